The player's menu can only load a scale or a keyboard map through a file chooser, even though example tunings may already be installed in the settings folder. Trying several of them means opening the chooser and finding the file again each time, and the menu never shows what is available. Offer the scales and keyboard maps found directly in that folder from the menu itself, sorted by name with numbers in numeric order, and mark the one in use. A refused file should still be explained to the player. When no such files are installed, the menu should stay as it is today.

The menu has two ways into a tuning file, "Load scale" and "Load keyboard map", and both go through chooseAndLoad, which opens a juce::FileChooser. The only use made of the installed tunings is in tuningFolder, which returns the "tunings" folder under Global::settingsPathBase as the chooser's starting point when that folder exists, and the home directory otherwise. So the program knows where the examples are, but the player has to browse them in a file dialog. Comparing five scales takes five dialogs.

The fix is to list those files in the menu. I add two submenus, "Installed scales" for "*.scl" and "Installed keyboard maps" for "*.kbm", between the two chooser entries and "Standard tuning". The choosers stay, because a player's own files can be anywhere. Putting the files in submenus keeps the top level short however many are installed. It also keeps file names apart from the fixed entries, which matters because tests find entries by their text.

Both submenus do the same work with a different pattern, name and loader, so one helper, addInstalled, builds either. The existing Loader alias, a pointer to a PlayerTuning member taking a juce::File, already expresses the difference between loadScaleFile and loadKeyboardMapFile, so I reuse it. The helper needs the examples folder itself and must not fall back to the home directory: listing the home directory under "Installed scales" would be wrong. That is why I move the folder path into its own function, installedTunings. tuningFolder keeps its fallback on top of that, so the choosers start where they do now.

The second piece to share is the handling of a refused file. Today the lambda in chooseAndLoad calls the loader and shows a warning box when the result failed. A submenu action needs exactly that, so I move it into loadOrExplain and call it from both places. It takes the owner as a pointer because the chooser's callback runs later and passes safe.getComponent(), which may be null by then. A submenu action captures the owner by reference, as the neighbouring entries already do. For the chooser the box keeps its title, "Load scale" or "Load keyboard map". For an installed file the title is the file name, so the player can see which item was refused.

The tick compares the file name without its extension with getScaleName() or getKeyboardMapName(). PlayerTuning documents those names as the file name without extension, and they are empty when nothing is loaded, so standard tuning ticks no ordinary file. The limit of this is that a scale loaded from another folder under the same name also gets the tick. PlayerTuning offers a name and not a path, and it keeps the texts whole so that a session can move to another machine, where a path would mean nothing. I accept the name as the identity here.

Take a folder holding "19 equal.scl", "5 equal.scl" and "wide.kbm", with "19 equal" loaded. Under the present code the menu shows the tuning line, the two chooser entries, "Standard tuning" and "MPE", and the three files appear only inside the dialogs. With the change, "Installed scales" holds "5 equal" and then "19 equal", the latter ticked, and "Installed keyboard maps" holds "wide" without a tick. A plain text comparison would put "19 equal" first. Scale names often start with a number of tones, so I sort with compareNatural, which reads digits as numbers.

If the folder is missing or has no matching file, findChildFiles gives an empty array and addInstalled returns before it adds anything, so the menu has the same entries as now. The two kinds are independent: a folder with only scales gets only the scales submenu. The search is not recursive and skips hidden files, so a scale in a subfolder is still reached through the chooser. The folder is read each time the section is built, so a file dropped in later appears the next time the menu opens. For a flat folder of small files that cost is negligible, and a cached list would go stale.

Reloading the ticked file is allowed and simply reads it again, which is useful to someone editing a scale in a text editor. The switch back to standard tuning remains its own entry, so I do not make a second click on a ticked file unload it.

A test should point the data folder at a temporary one before the program's path constants are initialised, since settingsPathBase is fixed at start-up. It should then check that no submenu appears without files, that the order is numeric, that running an item's action changes getScaleName() and moves the tick in a freshly built menu, and that a malformed ".scl" leaves the current scale in place. The existing entries should still be found by their present texts.

@@ -2,6 +2,8 @@
 
 #include "common/Global.h"
 #include "synth/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,14 +14,56 @@
     return chooser;
 }
 
+// The folder of the installed example tunings (it need not exist).
+juce::File installedTunings()
+{
+    return juce::File (Global::settingsPathBase).getChildFile ("tunings");
+}
+
 // Where the choosers start: the installed example tunings, when they are there.
 juce::File tuningFolder()
 {
-    const auto folder = juce::File (Global::settingsPathBase).getChildFile ("tunings");
+    const auto folder = installedTunings();
     return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 using Loader = juce::Result (PlayerTuning::*) (const juce::File&);
+
+// Loads a file. A refused file changes nothing; the player is told why (owner may be null).
+void loadOrExplain (TestSynthAudioProcessor& processor, juce::Component* owner, const juce::String& title,
+                    const juce::File& file, Loader load)
+{
+    if (auto loaded = (processor.tuning.*load) (file); loaded.failed())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                                loaded.getErrorMessage(), "OK", owner);
+}
+
+// Adds a submenu of the installed files that match pattern, sorted by name, with the one called
+// nameInUse ticked. Adds nothing when no file matches.
+void addInstalled (juce::PopupMenu& menu, TestSynthAudioProcessor& processor, juce::Component& owner,
+                   const juce::String& title, const juce::String& pattern, const juce::String& nameInUse,
+                   Loader load)
+{
+    auto files = installedTunings().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false, pattern);
+    if (files.isEmpty())
+        return;
+    // Natural order: "5 equal" comes before "19 equal".
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    juce::PopupMenu installed;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        juce::PopupMenu::Item item (name);
+        item.setTicked (name == nameInUse);
+        item.setAction ([&processor, &owner, file, load]
+                        { loadOrExplain (processor, &owner, file.getFileName(), file, load); });
+        installed.addItem (std::move (item));
+    }
+    menu.addSubMenu (title, std::move (installed));
+}
 
 void chooseAndLoad (TestSynthAudioProcessor& processor, juce::Component& owner, const juce::String& title,
                     const juce::String& patterns, Loader load)
@@ -36,10 +80,7 @@
             juce::MessageManager::callAsync ([] { openChooser().reset(); });
             if (file == juce::File())
                 return;
-            // A refused file changes nothing; the player is told why.
-            if (auto loaded = (processor.tuning.*load) (file); loaded.failed())
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
-                                                        loaded.getErrorMessage(), "OK", safe.getComponent());
+            loadOrExplain (processor, safe.getComponent(), title, file, load);
         });
 }
 } // namespace
@@ -74,6 +115,11 @@
                            &PlayerTuning::loadKeyboardMapFile);
         },
         false);
+    // The installed examples, one click away.
+    addInstalled (menu, processor, owner, "Installed scales", "*.scl", tuning.getScaleName(),
+                  &PlayerTuning::loadScaleFile);
+    addInstalled (menu, processor, owner, "Installed keyboard maps", "*.kbm", tuning.getKeyboardMapName(),
+                  &PlayerTuning::loadKeyboardMapFile);
     entry (
         "Standard tuning", !tuning.isStandardTuning(), [&tuning] { tuning.setStandardTuning(); },
         tuning.isStandardTuning());
